The background tests cannot tell a stretched picture from a tiled one. The positioned case uses a plain green picture, so repeated copies inside the braces rectangle would look the same as one stretched copy. Nor does any test load a page with PositionBackground or ViewImages explicitly off. Please cover both options in both states on pages with a background picture: tiles or one stretched picture for PositionBackground, tiles or just the page colour for ViewImages. With the braces reversed, the test should also confirm that the viewer reports no rectangle. The viewer itself must not change.

The positioned test stretches a 4 x 4 picture called `green`, which is one colour as its name says. It then looks at points such as the middle of the rectangle and a point 30 px below it. A single colour cannot show how the picture was placed. If the painting code repeated the 4 x 4 picture inside the braces rectangle instead of stretching it, the middle point would still be green. The check below the rectangle would still be white, because it only catches a picture that spills out.

The two options have a related gap. `PositionBackground` and `ViewImages` both decide what is painted behind the text, but a test that only switches them on cannot show what they change. A regression that ignored `ViewImages`, for instance, would paint tiles for a reader who had asked for no pictures. Both options deserve a case in which the same page is loaded in each state and the pixels differ.

To tell tiles from stretching I need a picture with two colours in a known arrangement. The scrolling test already builds a 20 x 20 red tile with a blue 10 x 10 square by hand. I move that drawing into a helper, `RedWithBlueCorner`, which takes the width and height of the blue part. The scrolling test asks for 10 by 10 and gets the same pixels as before. The stretch test asks for 10 by 20, which gives a blue left half and a red right half. The helper returns the `QImage` and does not save it, so `ASSERT_TRUE` on the save stays in the test body and still stops the test when the file cannot be written.

I could sample the blue-corner tile in the stretched case too, but its seam runs through the vertical middle of the rectangle. I would then have to sample nearer the top or bottom, where the text "{ top" and "bottom right }" may put ink on the sampled pixel. With left and right halves I can stay on the middle row, which falls in the blank `&nbsp;` paragraphs.

The sampled points are chosen so that tiles cannot satisfy them by luck. In tiles of this picture the colour changes every 10 px across, so two points 10 px apart always differ. The test therefore expects blue at both 5 and 15 px inside the left edge, and red at both 5 and 15 px inside the right edge. Suppose the rectangle runs from x 10 to x 90. The stretched picture has its seam at x 50, so x 15 and x 25 are blue while x 75 and x 85 are red. Tiles counted from the panel's corner would give red at x 15, because 15 mod 20 is 15. Tiles counted from the rectangle's left edge would give red at x 25. Either way the test fails, as it should.

Smooth scaling may blend colours near the seam. With a 20 px wide source the blend covers about one source pixel around the middle, which is roughly 4 px in a rectangle 80 px wide. The sampled points stay well clear of that. The exact width depends on the installed font, but "bottom right" at the default size is probably about 80 px wide, far more than the checks need.

With `PositionBackground` off, the same page must ignore its braces and repeat the picture from the panel's corner. I check y 2, which should lie above the first line of text given the default top margin of 5. There x 2 is blue, x 15 is red and x 25 is blue again. For `ViewImages` the page is first loaded with pictures on, and x 2 is blue, which proves that the file is readable. After switching the option off and loading again, x 2 and x 15 are both white from `BGCOLOR`. Without the first half, a broken path would also produce white and the test would pass for the wrong reason.

I load the page again after each option change instead of relying on an immediate update of the shown page. The document's header, `section_list.h`, says that clearing a document drops its background image, and that the image is loaded only while images are shown. A fresh load therefore rests on documented behaviour. Whether a bare toggle refreshes the shown page is a separate question, and I leave it out of these tests.

The reversed-braces case reuses `mx` and `my` from the earlier layout and expects white there. That would also hold if a wrong rectangle were painted somewhere else on the panel. `PositionedBackgroundRect` is documented to return nothing when "}" does not follow "{", so I assert that directly before the pixel check. The existing pixel check stays, because it covers the painting while the new one covers the geometry. No production code changes, and the file's opening comment gains a mention of the page with pictures off.

@@ -1,5 +1,5 @@
 // The painted background: a tiled picture that scrolls with the text, and a picture
-// stretched between the document's first "{" and "}".
+// stretched between the document's first "{" and "}"; with pictures off, the colour alone.
 
 #include <QImage>
 #include <QPixmap>
@@ -20,15 +20,21 @@
     return v.PaintPanel().grab().toImage();
 }
 
+// A 20 x 20 red picture whose top left part, blue_width x blue_height, is blue.
+QImage RedWithBlueCorner(int blue_width, int blue_height) {
+    QImage picture(20, 20, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    for (int y = 0; y < blue_height; ++y) {
+        for (int x = 0; x < blue_width; ++x) picture.setPixelColor(x, y, Qt::blue);
+    }
+    return picture;
+}
+
 TEST(ViewerBackground, TilesScrollWithTheDocument) {
     RegisterQtImageDecoder();
     ScratchDir dir;
     // 20 x 20 red with a blue 10 x 10 square at the top left.
-    QImage tile(20, 20, QImage::Format_RGB32);
-    tile.fill(Qt::red);
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 10; ++x) tile.setPixelColor(x, y, Qt::blue);
-    }
+    const QImage tile = RedWithBlueCorner(10, 10);
     ASSERT_TRUE(tile.save(QString::fromStdString(dir.Path("tile.png"))));
     THTMLViewer v;
     testing::ShowViewer(v, 300, 200);
@@ -47,6 +53,54 @@
     shot = Panel(v);
     EXPECT_EQ(shot.pixelColor(2, 0), QColor(Qt::blue));  // document y 7
     EXPECT_EQ(shot.pixelColor(2, 5), QColor(Qt::red));   // document y 12
+}
+
+TEST(ViewerBackground, ViewImagesOffLeavesTheColour) {
+    RegisterQtImageDecoder();
+    ScratchDir dir;
+    ASSERT_TRUE(RedWithBlueCorner(10, 10).save(QString::fromStdString(dir.Path("tile.png"))));
+    const std::string page = "<BODY BGCOLOR=\"#FFFFFF\" BACKGROUND=\"" + dir.Path("tile.png") +
+                             "\">" + testing::Paragraphs(3);
+    THTMLViewer v;
+    testing::ShowViewer(v, 300, 200);
+    v.SetViewImages(true);
+    v.LoadFromBuffer(page);
+    EXPECT_EQ(Panel(v).pixelColor(2, 2), QColor(Qt::blue));
+    v.SetViewImages(false);
+    v.LoadFromBuffer(page);
+    const QImage shot = Panel(v);
+    EXPECT_EQ(shot.pixelColor(2, 2), QColor(Qt::white));
+    EXPECT_EQ(shot.pixelColor(15, 2), QColor(Qt::white));
+}
+
+TEST(ViewerBackground, PositionBackgroundStretchesInsteadOfTiling) {
+    RegisterQtImageDecoder();
+    ScratchDir dir;
+    // The left half blue, the right half red.
+    ASSERT_TRUE(RedWithBlueCorner(10, 20).save(QString::fromStdString(dir.Path("halves.png"))));
+    const std::string page = "<BODY BGCOLOR=\"#FFFFFF\" BACKGROUND=\"" + dir.Path("halves.png") +
+                             "\"><P>{ top</P><P>&nbsp;</P><P>&nbsp;</P><P>bottom right }</P>";
+    THTMLViewer v;
+    testing::ShowViewer(v, 300, 200);
+    v.SetViewImages(true);
+    // Off: the braces are plain text and the picture repeats every 20 px.
+    v.SetPositionBackground(false);
+    v.LoadFromBuffer(page);
+    QImage shot = Panel(v);
+    EXPECT_EQ(shot.pixelColor(2, 2), QColor(Qt::blue));
+    EXPECT_EQ(shot.pixelColor(15, 2), QColor(Qt::red));
+    EXPECT_EQ(shot.pixelColor(25, 2), QColor(Qt::blue));
+    v.SetPositionBackground(true);
+    v.LoadFromBuffer(page);
+    const auto r = v.PositionedBackgroundRect();
+    ASSERT_TRUE(r.has_value());
+    shot = Panel(v);
+    // In tiles, points 10 px apart differ in colour; stretched, each side keeps its own.
+    const int my = (r->top + r->bottom) / 2;
+    for (int inset : {5, 15}) {
+        EXPECT_EQ(shot.pixelColor(r->left + inset, my), QColor(Qt::blue)) << inset;
+        EXPECT_EQ(shot.pixelColor(r->right - inset, my), QColor(Qt::red)) << inset;
+    }
 }
 
 TEST(ViewerBackground, PositionedPictureFillsTheBracesRectangleOnly) {
@@ -74,6 +128,7 @@
     EXPECT_EQ(shot.pixelColor(mx, r->bottom + 30), QColor(Qt::white));
     // "}" before "{": only the colour.
     v.LoadFromBuffer(body + "<P>bottom right }</P><P>&nbsp;</P><P>&nbsp;</P><P>{ top</P>");
+    EXPECT_FALSE(v.PositionedBackgroundRect().has_value());
     // With the braces reversed there is no rectangle, so the same middle point shows only the
     // colour.
     shot = Panel(v);
